When several handler classes are registered for one action path, the first lookup makes a handler from every one of them and keeps only the last, so a replaced handler is built for nothing. Only classes that are needed should be asked: the latest first, and an earlier one only if the later ones yield null.

A class that throws while making its handler also costs the path its remaining classes for good. The exception should still reach the caller, but the next lookup should try the same classes again. A replacement that fails must not leave the replaced handler answering instead.

The lookup in handlerForActionPath does two things the first time a path is asked for. It moves the path's classes out of pendingHandlerClasses_ and erases the entry, then it calls make on each class in registration order and stores every non-null result under the same key of serviceHandlersMapping_. Each later assignment overwrites the earlier one, so the last class that yields a handler wins. That rule is right and has to stay. The way it is reached is the problem.

Take "/ab/" with a built-in class and one extra class, both of which yield a handler. Today the first lookup calls make on the built-in, stores its handler, calls make on the extra class, and overwrites the built-in handler, which is destroyed if nothing else holds it. Two handlers are made and one is used. If the classes are asked from the end instead, the extra class answers first and the built-in is never made. The lookup returns the same handler as before.

The second weakness lies in the order of erasing and making. The entry is erased before any make runs, and the vector holding the classes is a local variable. If a make throws, the local is destroyed during unwinding and nothing refers to those classes any more. Suppose "/ab/" has only its built-in class and that class throws once, for instance because memory is short. The first lookup passes the exception on. The second finds nothing pending and nothing mapped, and returns null. It looks exactly like a path that was never registered.

With two classes the outcome depends on which one throws. If the built-in throws, the extra class is not asked at all, although it would have won. If the extra class throws, the built-in handler is already in the mapping and serves every later lookup, so the replacement is silently undone after a single failure. Neither result follows from the rule that the last class wins.

The early removal has a reason that I must keep. A make that leads back into the lookup for the same path must not start making the same handlers again. So I cannot simply erase the entry after making. The entry has to be absent while the makes run, and it has to come back if they do not complete.

A small scope object, PendingEntry, expresses that. Its constructor extracts the node from the pending map, and its destructor inserts the node again unless finish was called. A catch block that stores the vector again and rethrows would also work, but it would need to allocate a new map entry, and that can fail in just the situation where the first failure was a lack of memory. Reinserting an extracted node allocates nothing. It only compares string keys, so it is safe in a destructor that runs while an exception is in flight.

The choice of class goes into a separate function, makeHandlerFromLast, which walks the vector with reverse iterators and returns the first non-null handler. I keep the stored order as registration order and reverse only the reading. Inserting at the front during registration would give the same result, but the list would then contradict the order in which serviceActionHandlerClasses returns the classes, and that order is easier to reason about when it is the same in both places.

A null result keeps its present meaning. If the extra class on "/ab/" yields null, the walk goes on to the built-in and that handler is stored, as now. If every class yields null, the lookup calls finish without storing anything, so the entry is gone and the classes are not asked again. Null is an answer, whereas an exception means that no answer was reached, and only the second case deserves another attempt.

I considered falling back to an earlier class when a later one throws. I decide against it because the caller would either lose the exception or receive it together with a handler that was meant to be replaced. Letting the exception through and leaving the whole path pending is easier to explain: a lookup that fails changes nothing in the maps for that path. The storing step is covered too, because finish comes after the assignment into serviceHandlersMapping_, so a failed insertion there also puts the classes back.

The lookup can now test the mapping first and return at once for a handler that already exists. A path is in at most one of the two maps, because it enters the mapping only after its entry has left the pending map, so the order of the two searches does not affect the result. It also makes the rest of the function read as the first-use case alone.

One difference shows up inside a make. Today, while the extra class on "/ab/" is running, a nested lookup of "/ab/" finds the built-in handler, because that one has been stored already. Afterwards it gets null, the same as a nested lookup from the first class gets today. A class that wraps the earlier handler by asking the dispatcher for it would notice. I know of no such class, and it would be relying on a temporary state, but the registered test classes are still worth checking for it.

The loop in serviceHandlersMapping still terminates. A round that completes removes the first pending entry whether or not a handler came of it, and a round that throws leaves the loop through the exception. The cost is that a class which always throws makes each reading of the whole mapping throw, whereas today the second reading would pass over the lost path. I accept that, since the mapping promises every handler and should not quietly omit one. The path there must remain a copy, because the key belongs to the node that is extracted while the path is still in use.

Several comments have to follow the behaviour. The one above serviceActionHandlerClasses says that the later handler replaces the earlier one, which would no longer describe what happens, since the earlier one is normally not made. The description at the top should mention the precedence and the retry, and the remark about the per-path list should say that it is read from its end. Signatures stay as they are, so the executor, which checks an invoker and then dispatches it, needs no change.

Tests should register extra classes that count their calls. With two extra classes on one allowed path, the later count should be one and the earlier zero after the mapping is read twice. With the later class yielding null, both counts should be one and the earlier handler should be in the mapping. With a class that throws on its first call only, the first reading should throw and the second should contain that class's handler. A last case should have the later class throw once and check that the earlier class is still not asked.

@@ -2,7 +2,9 @@
  * Routes each service action to the handler responsible for its action path. The constructor only
  * notes which handler classes belong to allowed paths; a handler is made when its path is first
  * asked for, be it by a dispatch, a validity check or a reading of the whole mapping. It then
- * moves from the pending map to the handler mapping and is reused. Even the const methods change
+ * moves from the pending map to the handler mapping and is reused. Where several classes share a
+ * path, the last is asked first and an earlier one only if the later ones yield null; if a class
+ * throws, the path stays pending and the next lookup tries again. Even the const methods change
  * these two maps, and the lock here covers only the list of extra classes, so calls into one
  * dispatcher must not overlap.
  */
@@ -58,6 +60,42 @@
   return {[] { return std::string(T::supportedServiceActionPath()); },
           []() -> std::shared_ptr<QZServiceActionHander> { return T::init(); }};
 }
+
+using HandlerClassList = std::vector<QZServiceActionDispatcher::HandlerClass>;
+using PendingHandlerClasses = std::map<std::string, HandlerClassList>;
+
+// Keeps one path's entry out of the pending map while its handler is being made, so that a lookup
+// of the same path from inside a make finds nothing pending. Unless finish is called, the
+// destructor puts the entry back, which is what happens when a make throws.
+class PendingEntry {
+ public:
+  PendingEntry(PendingHandlerClasses& pending, PendingHandlerClasses::const_iterator entry)
+      : pending_(pending), node_(pending.extract(entry)) {}
+  // The map's own node goes back in, so nothing is allocated here. That matters because an
+  // exception, perhaps for lack of memory, is already on its way.
+  ~PendingEntry() {
+    if (!finished_) pending_.insert(std::move(node_));
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  const HandlerClassList& classes() const { return node_.mapped(); }
+  // The classes have given their answer, be it a handler or null, and are not needed again.
+  void finish() { finished_ = true; }
+
+ private:
+  PendingHandlerClasses& pending_;
+  PendingHandlerClasses::node_type node_;
+  bool finished_ = false;
+};
+
+// Asks the classes of one path from the last to the first and stops at the first handler, so no
+// handler is made only to be replaced. Null when every class yields null.
+std::shared_ptr<QZServiceActionHander> makeHandlerFromLast(const HandlerClassList& classes) {
+  for (auto c = classes.rbegin(); c != classes.rend(); ++c)
+    if (auto handler = c->make()) return handler;
+  return nullptr;
+}
 }  // namespace
 
 namespace QZServiceActionDispatcherTesting {
@@ -73,8 +111,9 @@
 }
 }  // namespace QZServiceActionDispatcherTesting
 
-// The extra classes come last on purpose of the order: for a path shared with a built-in class,
-// the later handler replaces the earlier one.
+// The extra classes come last because the order gives the precedence: for a path shared by several
+// classes the later class is asked first, so a built-in handler is made only if every extra class
+// of its path yields null.
 std::vector<QZServiceActionDispatcher::HandlerClass> QZServiceActionDispatcher::serviceActionHandlerClasses() {
   std::vector<HandlerClass> classes = {
       handlerClass<QZServiceAccountActionHander>(),
@@ -121,37 +160,43 @@
     // The path must equal an allowed one exactly, slashes included. Empty paths are left out,
     // which lets the lookups below use "" for a missing path and find nothing.
     if (path.empty() || !c.make || std::find(allowed->begin(), allowed->end(), path) == allowed->end()) continue;
-    // Several classes may share a path, so each path keeps a list in registration order.
+    // Several classes may share a path, so each path keeps a list in registration order, which the
+    // lookup reads from its end.
     pendingHandlerClasses_[path].push_back(std::move(c));
   }
 }
 
 // Gives null for a path that is not registered. The pointer is borrowed: the mapping owns the
-// handler.
+// handler. An exception from a make reaches the caller and leaves the path pending, so a later
+// call asks the same classes again.
 QZServiceActionHander* QZServiceActionDispatcher::handlerForActionPath(const std::string& path) const {
-  if (auto pending = pendingHandlerClasses_.find(path); pending != pendingHandlerClasses_.end()) {
-    // The classes are taken out and the entry erased before any handler is made. If making one
-    // leads back here for the same path, it finds nothing pending and does not make the handlers
-    // twice.
-    std::vector<HandlerClass> classes = std::move(pending->second);
-    pendingHandlerClasses_.erase(pending);
-    // The last class that yields a handler wins: with a built-in and an extra class on "/ab/", the
-    // extra one replaces the built-in, unless it yields null, which keeps the former. The classes
-    // are not tried again later.
-    for (const auto& c : classes)
-      if (auto handler = c.make()) serviceHandlersMapping_[path] = std::move(handler);
-  }
-  auto it = serviceHandlersMapping_.find(path);
-  return it == serviceHandlersMapping_.end() ? nullptr : it->second.get();
+  // A path is in at most one of the two maps, so a handler found here is the final answer.
+  if (auto made = serviceHandlersMapping_.find(path); made != serviceHandlersMapping_.end()) return made->second.get();
+
+  auto pending = pendingHandlerClasses_.find(path);
+  if (pending == pendingHandlerClasses_.end()) return nullptr;
+  // From here on the path is not pending. If making the handler leads back here for the same path,
+  // that call gets null and does not make the handler twice.
+  PendingEntry entry(pendingHandlerClasses_, pending);
+  // The last class that yields a handler wins: with a built-in and an extra class on "/ab/", the
+  // built-in is asked only if the extra one yields null.
+  auto handler = makeHandlerFromLast(entry.classes());
+  auto* result = handler.get();
+  if (handler) serviceHandlersMapping_[path] = std::move(handler);
+  // Reached without a handler too: classes that all yield null are not tried again. It comes after
+  // the storing, so that a failure there also keeps the path pending.
+  entry.finish();
+  return result;
 }
 
 const std::map<std::string, std::shared_ptr<QZServiceActionHander>>& QZServiceActionDispatcher::serviceHandlersMapping()
     const {
-  // Each round erases the first pending entry, even if no handler comes of it, so the loop ends.
-  // An iterator held across the call would be left pointing at an erased entry.
+  // Each completed round removes the first pending entry, even if no handler comes of it, so the
+  // loop ends. A make that throws ends it as well, and its path is pending again for the next
+  // call. An iterator held across the call would be left pointing at a removed entry.
   while (!pendingHandlerClasses_.empty()) {
-    // This must be a copy: the call erases the map entry that owns the key while still using the
-    // path.
+    // This must be a copy: the call takes the entry that owns the key out of the map while still
+    // using the path.
     const std::string path = pendingHandlerClasses_.begin()->first;
     handlerForActionPath(path);
   }
